Quoted strings in failure messages can still hide what they contain. A no-break space or an ideographic space prints like an ordinary blank, and direction isolates, variation selectors and tag characters print as nothing, so two different strings can look identical. A combining accent at the start of a string, or right after an escape, lands on the quote mark or on the escape's last character and garbles both. Such characters should appear as `\u{...}` escapes. An accent that follows a character shown as itself should stay as it is, and everything escaped today must stay escaped.

quoted_form exists so that a person can read a string in a failure message and know what is in it. The outcome rules put the actual text and the expected substring into one message, both through this function. If the two differ only in a character that prints as nothing, or that prints like a space, the message shows two identical strings and the reader has no lead.

The decision sits in is_printable. It rejects the C0 controls, DEL and the C1 controls, then a short list: 0xAD, 0x2028, 0x2029, 0xFEFF, and the ranges 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x2064. Everything else counts as printable. The list stops just short of several neighbours of the same nature. 0xA0, the no-break space, comes right after the C1 controls. 0x2000 to 0x200A are typographic spaces directly before the zero-width ones. 0x2066 to 0x2069 are the direction isolates, which do the same job as the embeddings that are already escaped.

Take the string a, U+00A0, b. At present c is 0xA0, the test c < 0xA0 fails, no later test matches, and the bytes go out raw, so the reader sees what looks like "a b". With the wider set the same input gives "a\u{a0}b", which nobody can confuse with an ordinary space.

The second problem is one that no per-character test can solve. A combining mark such as U+0301 has a shape of its own, but it is drawn on whatever comes before it. After a plain e it belongs there and reads correctly. As the first character of the string it lands on the opening quote, and after a line feed it lands on the n of the escape. For the input line feed, U+0301, the present output is \n with the raw accent attached to its n. I want "\n\u{301}" instead, while e followed by U+0301 keeps its raw form.

So quoted_form needs one piece of state: whether the previous character was written as itself. I call it after_plain. It starts out false, because the opening quote comes first, and it takes the value of plain at the end of each turn of the loop. plain is false unless the default branch sets it, so each short escape counts as an escape without touching its case line. A run of marks also works out: behind a plain letter they all stay raw, and behind an escape they are all escaped, since each escaped mark leaves after_plain false for the next one.

Escaping every combining mark would need no state, but it would make ordinary decomposed text unreadable. A word typed on a system that stores accents separately would turn into a row of hex codes, although nothing in it is hidden. Context is the right criterion here, and it costs one bool.

For the character set, I could keep adding if lines to is_printable, but with this many ranges the conditions get hard to check against a Unicode chart. A table of inclusive ranges with a short comment for each entry is easier to review and to extend. The combining marks need the same lookup, so in_ranges takes the table as a parameter. The tables are in ascending order, so the first range whose last is not below c settles the answer. Plain ASCII letters are decided at the second entry, and the tables are small enough that a binary search would gain little.

Some choices in the table deserve a reason. I include the variation selectors, so a heart followed by U+FE0F now shows \u{fe0f} after the heart. That is slightly noisier, but the selector is invisible and makes two strings unequal, which is what a failure message has to reveal. The ideographic space is escaped for a similar reason, even though it is common in East Asian text. Some ranges, such as 0x205F to 0x206F, include unassigned code points, which have no glyph to lose.

The marks table is deliberately limited to the general combining blocks. Scripts such as Hebrew or Devanagari have marks of their own, but listing them properly means carrying much more Unicode data, and the general blocks cover the accents most likely to turn up. A keycap sequence, digit one, U+FE0F, U+20E3, shows the two rules meeting: the selector is escaped, so the enclosing keycap after it is escaped too.

Everything that is_printable rejects now falls inside a table entry, so no existing escape is lost. U+FFFD, which utf8_lossy puts in place of ill-formed bytes, lies between the entry ending at 0xFFFB and the one starting at 0xE0000, so it still prints as itself. U+00E9 is in neither table and stays raw even directly after an escape, which matters because the present test has it following \u{7f}. The comment at the top of the file should mention the marks too.

Tests should pin U+00A0, U+2066, U+3000 and U+FE0F as escapes. For the marks, they should check U+0301 at the start, after a line feed, after a plain e, and twice in a row in both positions. The edges of the old ranges, such as U+200B, U+202E and U+2064, are worth asserting as well, because a mistyped bound in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds readable text for values: numbers, addresses, byte lists and quoted strings. Numbers go
  * through std::to_chars, which ignores the locale. Strings are first made well-formed by
- * utf8_lossy, then decoded one character at a time, with special and invisible characters escaped.
+ * utf8_lossy, then decoded one character at a time, with special and invisible characters escaped,
+ * and combining marks too where they would be drawn on a quote or an escape.
  */
 #include "runner/vocabulary/debug_form.hpp"
 
@@ -14,18 +15,57 @@
 namespace runner {
 namespace {
 
-// Characters written as \u{...}: the C0 and C1 controls, DEL, and the
-// invisible format and separator characters.
-bool is_printable(char32_t c) {
-    // Tab, line breaks and NUL fall in this range too, but quoted_form gives them short escapes
-    // before asking here.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-    if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-    if (c >= 0x200B && c <= 0x200F) return false;
-    if (c >= 0x202A && c <= 0x202E) return false;
-    if (c >= 0x2060 && c <= 0x2064) return false;
-    return true;
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters always written as \u{...}: controls, characters that show nothing, and blanks that
+// pass for a plain space. In ascending order, as in_ranges needs.
+constexpr CodePointRange unprintable_ranges[] = {
+    // C0 controls. Tab, line breaks and NUL are among them, but quoted_form gives those short
+    // escapes before asking here.
+    {0x0000, 0x001F},
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The general blocks of combining marks, which are drawn on the character before them. In
+// ascending order, as in_ranges needs.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether `c` lies in one of `ranges`. They ascend, so the first that does not end before `c`
+// decides.
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
+
+bool is_printable(char32_t c) { return !in_ranges(c, unprintable_ranges); }
+bool is_combining_mark(char32_t c) { return in_ranges(c, combining_ranges); }
 
 // The shortest text that reads back as `value`: std::to_chars without a
 // format or precision.
@@ -68,11 +108,15 @@
     std::string quoted = "\"";
     // This view points into text, which must stay unchanged while the loop runs.
     std::string_view rest = text;
+    // Whether the character before was written as itself. If not, a combining mark would be drawn
+    // on the opening quote or on the end of an escape, so it is escaped as well.
+    bool after_plain = false;
     while (!rest.empty()) {
         // The lossy text is well-formed, so every character decodes.
         const Utf8Character character = decode_utf8(rest);
         const char32_t c = character.code_point;
         const std::size_t length = character.length;
+        bool plain = false;
         switch (c) {
             case U'"': quoted += "\\\""; break;
             case U'\\': quoted += "\\\\"; break;
@@ -81,7 +125,8 @@
             case U'\n': quoted += "\\n"; break;
             case U'\0': quoted += "\\0"; break;
             default:
-                if (is_printable(c)) {
+                plain = is_printable(c) && (after_plain || !is_combining_mark(c));
+                if (plain) {
                     quoted += rest.substr(0, length);
                 } else {
                     char hex[16];
@@ -89,6 +134,7 @@
                     quoted += hex;
                 }
         }
+        after_plain = plain;
         rest.remove_prefix(length);
     }
     quoted += "\"";
